A session request whose method does not exist should be answered with `method_not_found` whatever state the session is in. Today that answer comes only when the request names a live session this connection is attached to. Otherwise the tablet hears `unknown_session`, `session_ended` or `not_attached`, so a tablet newer than the agent cannot tell that a feature is missing from a session that is gone. It may even attach and try again for nothing. Existing methods must keep the answers they give today, including their error codes and texts.

`serve` compares the method name with one literal after another, and the answer for a name it does not know is the very last statement. Everything between the first comparison and that statement also runs for an unknown name. That includes the lookup of the session by id and the check that this connection is attached, and both can answer first.

So the answer to a nonexistent method depends on things that have nothing to do with it. If the id matches no session, the reply is `unknown_session` or `session_ended`. If the session lives but this connection is not attached, the reply is `not_attached` with the text "attach to the session first". Only an attached connection gets as far as `method_not_found`.

Take `sessions.rename` with empty params, a name that does not exist here. It matches none of the comparisons, and since no id is given, the lookup presumably finds nothing, so the tablet reads "no such session". That is a strange reply to a request that is not about one session at all. With the change the name is checked first, and the reply is `method_not_found` with "unknown method".

Now take `session.rename` with the id of a running session that another tablet opened. Today the attachment check refuses it with `not_attached`. A reasonable client attaches and sends it again, and only then learns that the method does not exist. After the change the first reply already says so, and the client has no reason to attach.

The `session_ended` case misleads in another way, because that error carries how the session ended. A client that receives it probably treats it as news about the session and updates its view. The news is true, but it hides the fact that the request could never have worked. Error codes are what a client acts on, so the code has to name the actual fault.

The cause is order: whether a method exists is a property of the name alone, yet it is decided last. I therefore want that decision at the top of `serve`, before the manager is asked for anything. For that, the code needs to know the full set of names in advance, which today exists only implicitly as the sequence of comparisons.

The smallest fix would be a bare list of names checked at the top. I prefer to record with each name what it needs: nothing, an existing session, or an attachment. The present code expresses that last distinction by position, since whatever stands below the attachment check needs one. A table states it outright, and someone adding a method has to settle the question when entering the name.

With that in place, the attachment check can stand directly after the session lookup and apply only to methods marked `Needs::attachment`. `session.attach` and `session.end` are marked `Needs::session`, so they pass it as they do now. `session.detach`, `session.input`, `session.ack` and `session.resize` are marked `Needs::attachment` and still get the same `not_attached` error, after the same lookup.

The other route would be to narrow `SessionRequests::handles`, so that unknown names never arrive here. `TabletConversation` uses that function to decide whether a request belongs to sessions at all, and a false result would hand the name to whatever it does with unclaimed methods. That might produce a different answer, and I would have to check it. Keeping the refusal in `serve` leaves the routing alone and keeps the existing code and text.

I also considered turning the names into an enumeration and switching on it. That would touch every branch of `serve` for no further effect on the answers. The string comparisons work and read clearly, so they stay, and the table only decides admission and the need for an attachment. The cost is that each name appears twice, once in the table and once at its branch.

That duplication can go wrong in two ways. A branch whose name is missing from the table is never reached, and its method answers `method_not_found` on the first try, which is easy to notice. A table entry that needs a session but has no branch falls through to the end of the function. The header promises that `answer` is called exactly once, so I keep the final answer there instead of declaring the point unreachable.

The refusal is then needed in two places, so a small helper, `unknownMethod`, builds it, next to `invalid`, which does the same job for bad parameters. The code remains `method_not_found` and the text remains "unknown method", so a client that already recognises this error needs no change. The comment at the top of the file describes the order of the checks, so it has to mention the new first step.

For methods that exist, the order of refusals does not move. `session.input` for a session that is gone still reports the session, because the lookup comes before the attachment check. `session.input` from a connection that is not attached still reports `not_attached` before its data is examined. The match is exact, as the comparisons are today, so a name with different letter case is as unknown as before.

A test should send a made-up `session.` method in four situations: with no id, with the id of an ended session, with a running session not attached, and with an attached one. All four should give `method_not_found`. A made-up `sessions.` name belongs there too. Alongside, it should pin that `session.resize` without an attachment still gives `not_attached`, and that `session.attach` and `session.end` work without one, since those are what a wrong table entry would break.

@@ -1,7 +1,8 @@
 /*
  * Serves one device connection's session.* and sessions.* requests against the SessionManager and
- * keeps the set of session ids it is attached to. Most methods first look up the session by id,
- * report a recent end or an unknown id, and then require an attachment made through this object.
+ * keeps the set of session ids it is attached to. A method that does not exist is refused before
+ * anything else. Most methods then look up the session by id, report a recent end or an unknown id,
+ * and require an attachment made through this object; the table of methods says which need what.
  * The session calls back into sessionOutput, sessionEnded and sessionResized, which become JSON
  * notifications emitted through notify.
  */
@@ -20,6 +21,50 @@
 ServiceError invalid(const QString &message)
 {
     return ServiceError{QStringLiteral("invalid_params"), message};
+}
+
+ServiceError unknownMethod()
+{
+    return ServiceError{QStringLiteral("method_not_found"), QStringLiteral("unknown method")};
+}
+
+// What must be there before a method can be served.
+enum class Needs {
+    // Nothing: the method is about all sessions, or opens one.
+    nothing,
+    // An existing session, named by its id.
+    session,
+    // An existing session that this connection is attached to.
+    attachment,
+};
+
+struct Method {
+    QLatin1String name;
+    Needs needs;
+};
+
+// Every method served here. A name that is missing from this table is refused as unknown, so a new
+// method needs an entry as well as its branch in serve().
+const Method methods[] = {
+    {QLatin1String("sessions.programs"), Needs::nothing},
+    {QLatin1String("sessions.list"), Needs::nothing},
+    {QLatin1String("session.open"), Needs::nothing},
+    {QLatin1String("session.attach"), Needs::session},
+    {QLatin1String("session.end"), Needs::session},
+    {QLatin1String("session.detach"), Needs::attachment},
+    {QLatin1String("session.input"), Needs::attachment},
+    {QLatin1String("session.ack"), Needs::attachment},
+    {QLatin1String("session.resize"), Needs::attachment},
+};
+
+// What `method` needs, or none when there is no such method.
+std::optional<Needs> needsOf(const QString &method)
+{
+    for (const Method &known : methods) {
+        if (method == known.name)
+            return known.needs;
+    }
+    return std::nullopt;
 }
 
 // A whole number in [low, high], or none.
@@ -74,6 +119,11 @@
 void SessionRequests::serve(const QString &method, const QJsonObject &params,
                             const std::function<void(const Answer &)> &answer)
 {
+    // Whether the method exists depends on its name alone, so it is settled before any session is
+    // looked up: otherwise an unknown method would be reported as a missing session or attachment.
+    const auto needs = needsOf(method);
+    if (!needs)
+        return answer(unknownMethod());
     if (method == QLatin1String("sessions.programs")) {
         QJsonObject result{{QStringLiteral("programs"), m_manager->programs()},
                            {QStringLiteral("maxSessions"), SessionLimits::maxSessions}};
@@ -128,6 +178,10 @@
                 ServiceError{QStringLiteral("session_ended"), QStringLiteral("the session has ended"), *how});
         return answer(ServiceError{QStringLiteral("unknown_session"), QStringLiteral("no such session")});
     }
+    // Some of these methods also need an attachment made through this connection.
+    if (*needs == Needs::attachment && !m_attached.contains(session->info().id))
+        return answer(
+            ServiceError{QStringLiteral("not_attached"), QStringLiteral("attach to the session first")});
     if (method == QLatin1String("session.attach")) {
         const QJsonValue fromValue = params.value(QStringLiteral("from"));
         const auto from =
@@ -142,10 +196,7 @@
         session->end(QStringLiteral("ended"));
         return answer(QJsonObject{{QStringLiteral("ending"), true}});
     }
-    // The remaining methods need an attachment made through this connection.
-    if (!m_attached.contains(session->info().id))
-        return answer(
-            ServiceError{QStringLiteral("not_attached"), QStringLiteral("attach to the session first")});
+    // The remaining methods are marked Needs::attachment, so this connection is attached here.
     if (method == QLatin1String("session.detach")) {
         m_attached.remove(session->info().id);
         session->detach(this);
@@ -170,7 +221,9 @@
         session->resize(this, static_cast<int>(*columns), static_cast<int>(*rows));
         return answer(QJsonObject{{QStringLiteral("cols"), *columns}, {QStringLiteral("rows"), *rows}});
     }
-    answer(ServiceError{QStringLiteral("method_not_found"), QStringLiteral("unknown method")});
+    // Reached only by a name that is in the table but has no branch above; it still gets its one
+    // answer.
+    answer(unknownMethod());
 }
 
 SessionRequests::Answer SessionRequests::attached(CodingSession *session,
